StopRules checks each way of stopping a routine, but its "component destroyed" case proves very little. Once the component is gone, the test only asks the handle whether the routine is running. The two extra frames meant to reveal a routine that was merely delayed assert nothing in that case. A routine that kept being resumed after its component's destruction could therefore slip through, and it would be touching freed memory. The test should check the routine's actual progress in every case, destruction included, and should not read the destroyed component to do so. The other cases must stay as strict as they are.

StopRules starts "forever" on a fresh Timer, lets one frame pass, applies one way of stopping and then looks at t.calls and at the handle. For four of the five cases that is sound, because t stays valid. For "component destroyed" the reference dangles after the next frame, so both comparisons of t.calls sit behind a check of the case's label and are skipped. What remains is a single EXPECT_FALSE(h.running()), taken before the last two frames.

That leaves the hole in the case where a mistake would hurt most. The handle reports a state the scheduler keeps about the routine, while the rule under test is that the coroutine is no longer resumed. If the scheduler marked the routine as stopped but went on resuming it, h.running() would still be false and the case would pass. The frames(2) call in that case runs with no assertion after it, so the comment about revealing a delayed routine does not hold there.

The cause is where the evidence lives. The counter is a member of the component, so it disappears together with the thing whose disappearance is being tested. I want a count that the test can own. A std::shared_ptr<int> held by Timer does this: the test copies the pointer before starting the routine and can read the number for as long as it likes. A raw pointer to a local in the test would also work, but forever() would then need a branch for the tests that never set it, whereas a pointer that always has a target needs none.

Having forever() increment the number through the member would not be enough. A routine that wrongly outlived its component would have to read the member from freed memory just to find the counter. So forever() takes its own copy of the pointer when its body starts, and that copy lives in the coroutine frame. It also has to be incremented before calls, since ++calls goes through the component. In the faulty situation ++calls is still undefined behaviour, but by then the extra turn has been recorded, which gives the test the best chance of failing with a readable message.

Timing needs care. World::destroy takes effect at the end of the frame, so the routine may still get a turn in the frame that carries out the destruction. I don't want to claim more than the engine promises, so that case accepts at most 3 turns after that frame, while every other case still demands exactly 2. A field of Case expresses this difference better than comparing its label with a string, because rewording a label could silently change what is checked. It defaults to the strict behaviour, and only the destruction case overrides it.

With "by handle", the count is 2 before the stop, 2 after the next frame and 2 after two more, so the result is the same as today. With "component destroyed", today's test sees 2 calls before the stop and never looks at progress again. In the new form the count is 2 or 3 after the destroying frame and must hold that value through the next two frames. If the routine were still resumed once per frame, the count would read 3 and then 5, and the comparison would fail.

The existing checks keep their strength. In forever() the new count and calls rise together in every turn, so requiring 2 after the stop and the same value two frames later is equivalent to the two comparisons of t.calls. The assertion on t.calls before the stop remains, because the component certainly exists at that point. I also ask the handle again at the end, so a routine that came back to life in the last two frames would show there too.

The other tests that use forever() should notice nothing, since calls still goes up once per turn and the added pointer copy has no effect on when the routine waits. The file also needs <memory> for the shared pointer. No engine code has to change, because the expectations follow from the documented rule that a routine stops when its component is destroyed.

@@ -1,6 +1,7 @@
 // Timed routines and repeating invocations: when they resume, and every way they stop.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -17,15 +18,22 @@
   std::vector<double> marks;
   int calls = 0;
   int pings = 0;
+  // The turns forever() has taken, kept outside the component: a test that holds a copy of this
+  // pointer can still read the count when the component is gone.
+  std::shared_ptr<int> turns = std::make_shared<int>(0);
   Routine waitSeconds(double s) {
     marks.push_back(world().time().time);
     co_await wait::seconds(s);
     marks.push_back(world().time().time);
   }
   // Adds one call at the start and one per frame resumed, so calls is 1 plus the frames since the
-  // start for as long as the routine lives.
+  // start for as long as the routine lives. The same number goes to turns, first and through a
+  // pointer of the coroutine's own, so that a routine which wrongly outlives its component is
+  // counted before it touches the component.
   Routine forever() {
+    const std::shared_ptr<int> count = turns;
     for (;;) {
+      ++*count;
       ++calls;
       co_await wait::nextFrame();
     }
@@ -131,36 +139,42 @@
     // A plain function pointer, so the lambdas below cannot capture; each gets the world,
     // component and handle and uses what it needs.
     void (*stop)(World&, Timer&, RoutineHandle&);
+    // False when the stop takes effect only at the end of the next frame, in which the routine may
+    // still get a turn.
+    bool atOnce = true;
   };
   const Case cases[] = {
       {"by handle", [](World&, Timer& t, RoutineHandle& h) { t.stopRoutine(h); }},
       {"all of the component", [](World&, Timer& t, RoutineHandle&) { t.stopAllRoutines(); }},
       {"by name", [](World&, Timer& t, RoutineHandle&) { t.stopRoutine("forever"); }},
       {"object deactivated", [](World&, Timer& t, RoutineHandle&) { t.gameObject().setActive(false); }},
-      {"component destroyed", [](World& w, Timer& t, RoutineHandle&) { w.destroy(t); }},
+      {"component destroyed", [](World& w, Timer& t, RoutineHandle&) { w.destroy(t); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Every case gets its own object instead of the shared timer(), because some cases leave the
     // object inactive or the component destroyed.
     Timer& t = world().createObject(c.what).addComponent<Timer>();
+    const std::shared_ptr<const int> turns = t.turns;
     RoutineHandle h = t.startRoutine("forever");
     frames(1);
     ASSERT_EQ(t.calls, 2);
+    ASSERT_EQ(*turns, 2);
     c.stop(world(), t, h);
     frames(1);  // a destroyed component is gone at the end of this frame
-    // The reference t dangles once the component is destroyed, so calls may not be read in that
-    // case. The handle lives in the test and can still be asked.
-    const bool destroyed = std::string(c.what) == "component destroyed";
-    if (!destroyed) {
-      EXPECT_EQ(t.calls, 2);
+    // The reference t dangles once the component is destroyed, so from here on only the count and
+    // the handle are read, which both live in the test.
+    const int stoppedAt = *turns;
+    if (c.atOnce) {
+      EXPECT_EQ(stoppedAt, 2);
+    } else {
+      EXPECT_LE(stoppedAt, 3) << "at most one more turn, in the frame that carries out the stop";
     }
     EXPECT_FALSE(h.running());
     // Two more frames would reveal a routine that was only delayed, not stopped.
     frames(2);
-    if (!destroyed) {
-      EXPECT_EQ(t.calls, 2);
-    }
+    EXPECT_EQ(*turns, stoppedAt);
+    EXPECT_FALSE(h.running());
   }
 }
 
